The signal router tests leave part of the router's documented behaviour unchecked. They don't check that the pipe becomes readable when a signal comes, that interrupted calls restart or fail as the route asks, or that an outer router's action comes back after an inner router ends. They look at dispositions where a raised signal would say more: for signals ignored at the start, after the default action is restored, and for handlers installed before the router. Please cover these cases and keep the existing checks at least as strict, because programs rely on this behaviour when they shut down.

The router has two kinds of user. A program with an event loop watches Fd and calls Take, and a program without one relies on the action that runs inside the handler. The tests exercise the action and Take, but they call Take directly after std::raise and never ask whether the descriptor would have woken anybody. A Take that returned the right numbers while Fd named the wrong end of the pipe would satisfy the present checks.

So the first need is a readiness check. I use poll with a timeout of zero on router.Fd() and look for POLLIN, since that is the question an event loop asks. A helper named Readable keeps this in one place. In the first test the descriptor must be readable before Take, after SIGUSR2 and SIGUSR1 have been raised, and no longer readable once Take has returned both numbers. The second half matters as much as the first, because a descriptor that stayed readable would make a poll loop spin.

The same test ends by checking that First still gives SIGUSR2 after the router is gone. The header also says that this lasts until the next router begins, and nothing here checks that limit. I begin another router at that point and expect First to give 0 and its pipe to be quiet. I assert Ok on this router first, because poll ignores a negative descriptor and the quiet check would then pass without meaning anything. Before that router begins, Routes(SIGUSR1) must be false, since the handlers have been put back.

The test for ignored signals runs twice, with keepIgnored true and then false, and compares Routes(SIGUSR1) with !keep. That is a statement about the disposition only. It also routes a single signal that is always ignored at the start, so a router that left every signal alone when keepIgnored is set would pass the true round. The option is meant for signals that were ignored at the start, and the others still have to be routed.

I therefore add SIGUSR2 to the route, with its default disposition at the start, and raise both signals in each round. With keep true, the present lines check that Routes(SIGUSR1) is false and go no further. With the new lines, raising SIGUSR1 does nothing, First gives SIGUSR2 and Take gives only SIGUSR2. With keep false, First gives SIGUSR1 and Take gives SIGUSR1 followed by SIGUSR2.

Raising SIGUSR2 has a risk of its own: if the pipe could not be made and the route has no action, the router installs no handlers, and the default action of SIGUSR2 would end the whole test program. An ASSERT_TRUE on router.Ok() before the raises turns that into an ordinary failure. SIGUSR2 also gets its own SignalDisposition, so the test does not depend on what another one left behind.

The DefaultAction test is named for letting the next signal end the process, yet it stops at Routes and HandlerOf. An exit test fits here: EXPECT_EXIT raises SIGUSR1 in a child process and KilledBySignal requires that the child dies by that very signal. Raising it in the test process itself is out of the question. The disposition checks stay beside it, because they say more precisely what went wrong when the exit test fails.

For nested routers, the present test gives an action only to the inner router. After both raises, acted holds one SIGUSR1, and that shows that the inner action stopped. It cannot show that the outer action came back, because the outer router has none. The header keeps outerAction_ for exactly this purpose, so a mistake in restoring it would go unnoticed.

I give the outer router an action that records the negated signal number into the same vector. A second vector would also work, but a single one keeps the order as well as the owner of each call. The expected content becomes SIGUSR1 followed by -SIGUSR1. If the outer action were lost, acted would hold only SIGUSR1, and if the inner action lived on, it would hold SIGUSR1 twice. If the outer action also ran during the inner router's life, an extra negative entry would appear. This makes the old check stricter, since the inner action must still run exactly once.

The restartCalls option needs a test of its own. Interrupting a real blocking call would need a second thread or a timer, and the result would depend on the signal arriving while the call waits. The header names SA_RESTART as the mechanism, so I read sa_flags back through sigaction and compare that bit with the option, once for true and once for false. This is deterministic and still distinguishes the two settings.

The last case is a program that had real handlers before the router began. I install Act for both SIGUSR1 and SIGPIPE, route the first and ignore the second meanwhile. While the router lives, raising both must leave acted empty and put only SIGUSR1 into the pipe. Afterwards the same two raises must reach Act in order. Raising the signals covers the silence during the router's life as well as the restoration, and a comparison of handler pointers would show only the latter.

All these expectations come from the header's description or from checks that already stand, and the router itself needs no change. Act uses push_back, which is not async-signal-safe in general, but std::raise delivers the signal synchronously in the calling thread, so the handler never interrupts another operation on the vector. The outer router's action follows the same pattern. I leave kFromTerminal alone apart from the present check on raised signals, because a terminal-sent signal would probably need a pseudo-terminal and a session of its own.

@@ -4,6 +4,7 @@
 #include "signal_router.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <vector>
@@ -18,6 +19,21 @@
   struct sigaction now {};
   sigaction(signalNumber, nullptr, &now);
   return now.sa_handler;
+}
+
+// Whether a call that the signal interrupts is restarted.
+bool RestartsCalls(int signalNumber) {
+  struct sigaction now {};
+  sigaction(signalNumber, nullptr, &now);
+  return (now.sa_flags & SA_RESTART) != 0;
+}
+
+// Whether a poll loop that watches the router's pipe would wake now.
+bool Readable(const SignalRouter& router) {
+  struct pollfd watched {};
+  watched.fd = router.Fd();
+  watched.events = POLLIN;
+  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // Sets a signal's handler for a test and puts the one before back.
@@ -56,22 +72,42 @@
     std::raise(SIGUSR1);
     EXPECT_EQ(SignalRouter::First(), SIGUSR2);
     EXPECT_EQ(acted, (std::vector<int>{SIGUSR2, SIGUSR1}));
+    EXPECT_TRUE(Readable(router));
     EXPECT_EQ(router.Take(), (std::vector<int>{SIGUSR2, SIGUSR1}));  // not sent by a terminal
+    EXPECT_FALSE(Readable(router));
     EXPECT_TRUE(router.Take().empty());
   }
   EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
   EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL);
+  EXPECT_FALSE(SignalRouter::Routes(SIGUSR1));
   EXPECT_EQ(SignalRouter::First(), SIGUSR2);  // known after the end, for dying by it
+
+  SignalRoute nextRoute;
+  nextRoute.routed = {SIGUSR1};
+  SignalRouter next(nextRoute);
+  ASSERT_TRUE(next.Ok());
+  EXPECT_EQ(SignalRouter::First(), 0);  // forgotten once the next router begins
+  EXPECT_FALSE(Readable(next));
 }
 
 TEST(SignalRouter, AnIgnoredSignalStaysIgnoredWhenTheRouteSaysSo) {
   SignalDisposition usr1(SIGUSR1, SIG_IGN);
+  SignalDisposition usr2(SIGUSR2, SIG_DFL);
   for (bool keep : {true, false}) {
     SignalRoute route;
-    route.routed = {SIGUSR1};
+    route.routed = {SIGUSR1, SIGUSR2};
     route.keepIgnored = keep;
     SignalRouter router(route);
+    ASSERT_TRUE(router.Ok());
     EXPECT_EQ(SignalRouter::Routes(SIGUSR1), !keep) << keep;
+    EXPECT_TRUE(SignalRouter::Routes(SIGUSR2)) << keep;  // was not ignored at the start
+
+    std::raise(SIGUSR1);
+    std::raise(SIGUSR2);
+    EXPECT_EQ(SignalRouter::First(), keep ? SIGUSR2 : SIGUSR1) << keep;
+    std::vector<int> expected = {SIGUSR1, SIGUSR2};
+    if (keep) expected = {SIGUSR2};
+    EXPECT_EQ(router.Take(), expected) << keep;
   }
   EXPECT_EQ(HandlerOf(SIGUSR1), SIG_IGN);
 }
@@ -83,6 +119,7 @@
   SignalRouter router(route);
   router.DefaultAction();
   EXPECT_FALSE(SignalRouter::Routes(SIGUSR1));
+  EXPECT_EXIT(std::raise(SIGUSR1), ::testing::KilledBySignal(SIGUSR1), ".*");
   EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
 }
 
@@ -91,6 +128,8 @@
   acted.clear();
   SignalRoute outerRoute;
   outerRoute.routed = {SIGUSR1};
+  // Negated, to tell the outer action from the inner one.
+  outerRoute.action = [](int signalNumber) { acted.push_back(-signalNumber); };
   SignalRouter outer(outerRoute);
   {
     SignalRoute innerRoute;
@@ -103,7 +142,40 @@
   EXPECT_TRUE(outer.Take().empty());
   std::raise(SIGUSR1);
   EXPECT_EQ(outer.Take(), std::vector<int>{SIGUSR1});
-  EXPECT_EQ(acted, std::vector<int>{SIGUSR1});  // the inner action ran only while it lived
+  // The inner action ran only while its router lived, the outer one only after that.
+  EXPECT_EQ(acted, (std::vector<int>{SIGUSR1, -SIGUSR1}));
+}
+
+TEST(SignalRouter, InterruptedCallsRestartOnlyWhenTheRouteSaysSo) {
+  SignalDisposition usr1(SIGUSR1, SIG_DFL);
+  for (bool restart : {true, false}) {
+    SignalRoute route;
+    route.routed = {SIGUSR1};
+    route.restartCalls = restart;
+    SignalRouter router(route);
+    ASSERT_TRUE(router.Ok());
+    EXPECT_EQ(RestartsCalls(SIGUSR1), restart);
+  }
+}
+
+TEST(SignalRouter, AHandlerFromBeforeRestsWhileTheRouterLives) {
+  SignalDisposition usr1(SIGUSR1, Act);
+  SignalDisposition pipeSignal(SIGPIPE, Act);
+  acted.clear();
+  {
+    SignalRoute route;
+    route.routed = {SIGUSR1};
+    route.ignoredMeanwhile = {SIGPIPE};
+    SignalRouter router(route);
+    ASSERT_TRUE(router.Ok());
+    std::raise(SIGUSR1);
+    std::raise(SIGPIPE);
+    EXPECT_EQ(router.Take(), std::vector<int>{SIGUSR1});
+    EXPECT_TRUE(acted.empty());
+  }
+  std::raise(SIGUSR1);
+  std::raise(SIGPIPE);
+  EXPECT_EQ(acted, (std::vector<int>{SIGUSR1, SIGPIPE}));
 }
 
 }  // namespace
